When a configuration carries a negative poll interval, its text form prints `poll_interval: Some(0ns)`. That is the same text a real zero gives, so an invalid-configuration error hides the value that may well have caused it, and the reader goes looking for a zero nobody set. The text form of a configuration should show a negative poll interval with its sign and its true size, for instance `Some(-1.5s)`, down to the smallest value the type can hold. Zero, positive and absent intervals should print as they do today, and `text_form_duration` called directly should keep giving `0ns` for negative input.

`text_form(const Config&)` builds its interval text by passing `*config.poll_interval` to `text_form_duration`. That function starts by clamping: if `duration.count()` is below zero it uses 0, and the unit loop then sees only the clamped value. So the sign and the size are already lost before any text is made, and no later step can bring them back.

For a duration in general that clamp is defensible, but for a configuration it works against the message. `Config` is what an `InvalidConfig` error carries, and its `poll_interval` is an optional `std::chrono::nanoseconds`, a signed type, so a negative value can really be stored there. A negative interval is probably one of the more obvious reasons to reject a configuration, and it is exactly the value that the text replaces with a harmless-looking one.

Take an interval of -1,500,000,000 ns. Today `ns` becomes 0, the loop skips the `s`, `ms` and `µs` units because 0 is smaller than each of them, and the `ns` unit yields `0ns`. The configuration therefore prints `poll_interval: Some(0ns)`. An interval of exactly zero prints the same characters, so the two cases cannot be told apart from the message.

The most direct fix would be to let `text_form_duration` itself print a minus sign. I decide against that. It is a public function, its clamp is stated in a comment as intended behaviour, and I know that a test compares its exact output. Other callers may rely on never getting a sign, which I would have to check before changing it. The loss only hurts where a configuration is being reported, so I keep the change to `text_form(const Config&)`.

The next idea is to test the sign in `text_form(const Config&)`, negate the duration and call `text_form_duration` on the result. That works for nearly every value but fails for `std::chrono::nanoseconds::min()`. With a 64-bit count, that is -9,223,372,036,854,775,808, and its positive counterpart does not fit the signed type, so the negation overflows, which is undefined behaviour. An error formatter is a poor place for that, because it is precisely the code that has to cope with absurd input.

What the formatting loop actually needs is an unsigned count of nanoseconds, and it already works on a `std::uint64_t`. So I move the loop, unchanged in its logic, into a file-local helper, `text_form_magnitude`, which takes that unsigned count. It sits in the unnamed namespace next to the `std::visit` support. `text_form_duration` keeps its clamp and hands the clamped `ns` to the helper, so its results stay the same for negative, zero and positive input alike. Sharing the loop also means that there is still only one place that decides on units and trims fractions.

A second local helper, `text_form_interval`, deals with the sign. It converts the count to `std::uint64_t` first. For a count of zero or more it returns the magnitude text as it is; for a negative count it subtracts the converted value from 0 and puts `-` in front. Unsigned subtraction wraps by definition, so the result is the true magnitude for every negative input, including the minimum.

With the new lines, -1,500,000,000 ns has the magnitude 1,500,000,000. The `s` unit applies, the whole part is 1 and the remainder is 500,000,000, which trims to `5`, so the configuration prints `Some(-1.5s)`. An interval of -50,000 ns skips `s` and `ms`, divides evenly into the `µs` unit and prints `Some(-50µs)`, where today it also reads `Some(0ns)`. The minimum gives a magnitude of 9,223,372,036,854,775,808 and prints `Some(-9223372036.854775808s)`.

The cases that already read correctly are not affected. Zero takes the non-negative branch and still gives `Some(0ns)`, without a sign. A positive interval such as 1,050,000 ns still gives `Some(1.05ms)`, since it reaches the same loop with the same count. An absent interval still prints `None`, because the conditional around the call stays as it is. The surrounding `Some(...)` and the other fields of the configuration keep their form, so only negative intervals produce different text.

Two existing comments need attention as well. The overview at the top says that carried values fall back on `text_form(Config)` and `text_form_duration`, which would no longer describe how an interval is printed. The comment on the clamp should say that it belongs to plain durations and that a configuration's interval takes another route. Otherwise a later reader could take the two behaviours for an oversight and merge them again.

A test should pin down the whole configuration text for a negative interval, for example `Config { poll_interval: Some(-1.5s), compare_contents: false, follow_symlinks: true }` with the other fields at their defaults. It should also cover `std::chrono::nanoseconds::min()`, since a version based on signed negation would go wrong there, and zero, to make sure that no `-0ns` appears. Finally, one check that `text_form_duration` still returns `0ns` for a negative argument would record that the difference between the two functions is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Renders watcher errors, their kinds and their configurations as one-line text, and provides the
  * by-value path builder for Error. text_form(Error) calls text_form(ErrorKind), which visits the
- * variant and falls back on text_form(Config) and text_form_duration for carried values. Messages
+ * variant and falls back on text_form(Config) for a carried configuration, whose poll interval
+ * keeps its sign; text_form_duration clamps a negative duration to 0ns instead. Messages
  * and paths go through the shared quoting helpers.
  */
 #include "event/error.h"
@@ -23,18 +24,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-// Callable only on an rvalue, so a chain of calls moves the error through instead of copying its
-// paths.
-Error Error::add_path(Path path) && {
-  paths_.push_back(std::move(path));
-  return std::move(*this);
-}
-
-std::string text_form_duration(std::chrono::nanoseconds duration) {
-  // Negative durations clamp to zero and so render as 0ns.
-  const auto ns = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
+// The compact form of an unsigned count of nanoseconds; the callers deal with the sign.
+std::string text_form_magnitude(std::uint64_t ns) {
   // The largest unit that leaves a whole part, with the remainder as a decimal fraction
   // without trailing zeros.
   struct Unit {
@@ -61,10 +52,36 @@
   return "0ns";
 }
 
+// A configured interval. A negative one keeps its sign, since it may be the very value that makes
+// the configuration invalid.
+std::string text_form_interval(std::chrono::nanoseconds interval) {
+  const auto count = static_cast<std::uint64_t>(interval.count());
+  if (interval.count() >= 0) return text_form_magnitude(count);
+  // Negated as unsigned: the positive counterpart of the minimum does not fit the signed type.
+  return "-" + text_form_magnitude(0 - count);
+}
+
+}  // namespace
+
+// Callable only on an rvalue, so a chain of calls moves the error through instead of copying its
+// paths.
+Error Error::add_path(Path path) && {
+  paths_.push_back(std::move(path));
+  return std::move(*this);
+}
+
+std::string text_form_duration(std::chrono::nanoseconds duration) {
+  // Negative durations clamp to zero and so render as 0ns. The poll interval of a Config goes
+  // through text_form_interval instead, which keeps the sign.
+  const auto ns = static_cast<std::uint64_t>(duration.count() < 0 ? 0 : duration.count());
+  return text_form_magnitude(ns);
+}
+
 std::string text_form(const Config& config) {
   std::string out = "Config { poll_interval: ";
-  // The interval prints as Some(...) when present and None otherwise.
-  out += config.poll_interval ? "Some(" + text_form_duration(*config.poll_interval) + ")" : "None";
+  // The interval prints as Some(...) when present and None otherwise. A negative one prints with
+  // its sign, so that it cannot be mistaken for zero.
+  out += config.poll_interval ? "Some(" + text_form_interval(*config.poll_interval) + ")" : "None";
   out += ", compare_contents: ";
   out += config.compare_contents ? "true" : "false";
   out += ", follow_symlinks: ";
